AddSiteEntry keeps two rules by hand. Once the data file is open, each failing return has to take back what the add put there. If an exception ends the add instead, nothing does, and part of an entry or a new empty file can stay behind. The list of template lines that request fields replace is also written out three times. Please rework this so that any unfinished add is taken back, including after an exception, and the replaced lines are defined once. Results and written entries stay as they are. An exception thrown by the take-back itself should no longer reach the caller.

AddSiteEntry opens the data file under a lock, creates it when it is missing, and then has several ways to fail. The template may be the data file itself, its role lines may not all have been read, the copy or the flush may fail, or the close may fail. Each of those four branches calls TakeBack with the same folder and name before it returns its result. The rule that a failed add leaves nothing behind therefore holds only because each branch remembers it.

Exceptions are the case that no branch covers. If anything throws between the opening of the data file and the final return, control leaves the function without passing any of the TakeBack calls. The LockedAppend is destroyed and its file is closed, but bytes that already reached the file stay there, and so does a file that this add created. The code probably throws rarely in that stretch, because the comment just above the opening says that the writer's room is taken early for this very reason. Still, that is a precaution about one allocation and not a guarantee for the whole stretch.

The second rule is about which template lines a request field replaces. LineForRole says that lines 2 and 3 take the site name and the URL, and that lines 5 and 7 take the markers in RangeMode. IsReplaced repeats the same four numbers and the same mode test to decide whether a line break must follow. The line-break check names the same four fields and the mode once more. If one of the three places drifts, a field can be written without its line break or can slip past the check, and every later line of the entry then changes its role.

For the first rule I want an object that owns the data file for the duration of the add. PendingEntry resolves the name and opens the file in its constructor, and its destructor calls TakeBack unless Keep has succeeded. A return and an exception both run that destructor, so the failing branches shrink to plain returns. A branch that somebody adds later is covered without having to know about the rule.

The obvious alternative is a try block around the body with one TakeBack in the handler. That would cover exceptions, but the four explicit calls would remain, and the rule would then live in five places instead of four. Moving the body into an inner function and taking back on any result but Added would also work for returns, yet it needs a handler for exceptions on top. The destructor handles both cases in one spot.

TakeBack itself can stay as it is. It already receives the LockedAppend, the folder, the name and the range of appended bytes, and PendingEntry can supply all four. The two early branches pass an empty range today, while the two late ones pass writer.Appended(). The new class always passes writer.Appended(), which is the same thing in the early branches because nothing has been written through the writer at that point.

The destructor must not act when the file was never opened. Today the Busy and NotOpened outcomes return before any TakeBack call, and that has to remain so, because the add has put nothing into the file. The destructor therefore checks the outcome as well as the kept flag. The two outcome tests in AddSiteEntry keep their order and their results, DataFileBusy and DataFileNotOpened.

A destructor that throws would end the program, so the call to TakeBack sits in a try block whose handler swallows the exception. This is a small visible difference. Today an exception out of TakeBack would replace the result that the branch is about to return, whereas afterwards the caller gets that result. I think this is the better behaviour, since the command line and the form both turn the result into the message they show. An exception that ended the add itself still reaches the caller.

Lifetimes decide where the object is declared. PendingEntry refers to the folder and the writer, and both are declared earlier in AddSiteEntry, so they outlive it. It is also destroyed before the template file, which means the take-back still runs first, under the lock, as it does now. The writer keeps a pointer to the data file after Attach, so the class must not be copied, and I delete both copy operations. I still have to check that the writer does nothing with its file when it is destroyed, but nothing here suggests that it does.

Closing needs care because a failed close is a failed add. Keep closes the data file and sets the kept flag to the outcome of that close. When the close fails, the flag stays false, the destructor calls TakeBack with a file that has already been through Close, and the result is DataFileNotWritten. This is the same sequence as in the present close branch, so TakeBack meets no state that it does not meet today.

For the second rule, a single function, FieldForRole, returns an optional view of the field that replaces a given line, and no value for a line that is copied. The writing loop writes the field and a line break when there is a value, and the template's own line otherwise. The line-break check walks the same line numbers and tests whatever the function returns. I also name the four line numbers, so that the function reads as a statement of the entry's layout. A table of member pointers would do the job too, but the mode condition on the markers would make it heavier than four short tests.

Take a request in TemplateMode whose StartMarker is "a\nb". Today the mode test in the check skips the marker, and line 5 is copied from the template. With the new lines, FieldForRole(5, request) has no value, so the marker is neither checked nor written, and the entry is the same. If the same request is in RangeMode, the present check returns LineBreakInField. The new loop reaches number 5, finds the line break and returns the same result before any file is opened.

Now take a template with four lines and a data file that does not exist yet. The fifth read reports Ended, the data file is created empty, and the present branch calls TakeBack and returns TemplateTooShort. With the new lines the branch only returns TemplateTooShort, and the destructor then takes the empty file away. If the template is complete and an exception is thrown after the first bytes have landed, the present code leaves those bytes in the file. The new code calls TakeBack with the range that the writer has recorded and lets the exception continue.

Tests should pin the results together with the state of the folder. A short template with a missing data file must give TemplateTooShort and leave no data file, and with an existing data file it must leave the content byte for byte. A template that is also the data file must give TemplateNotOpened and leave that file unchanged. For the fields, a line break in each marker should be refused in RangeMode and ignored in TemplateMode, and one full entry per mode should be compared with its expected bytes. The exception path is harder to reach from outside and would need a fault injected between the opening and the close.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "core/data_file_writer.h"
 #include "core/folder_catalogue.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The template's first lines have fixed roles; these, counted from 1, are the
+// ones that fields of the request replace.
+constexpr int kSiteNameLine = 2;
+constexpr int kUrlLine = 3;
+constexpr int kStartMarkerLine = 5;
+constexpr int kEndMarkerLine = 7;
 constexpr int kRoleLines = 7;
 
 // The template of the cut-out-range mode: "default.tpl", else the first
@@ -27,20 +34,16 @@
     return file;
 }
 
-// What the entry holds for a role line of the template: the copied line, or
-// the field that replaces it.
-std::string_view LineForRole(int number, const std::string& templateLine, const SiteEntryRequest& request) {
-    switch (number) {
-        case 2: return request.SiteName;
-        case 3: return request.Url;
-        case 5: return request.Mode == RangeMode ? std::string_view(request.StartMarker) : templateLine;
-        case 7: return request.Mode == RangeMode ? std::string_view(request.EndMarker) : templateLine;
-        default: return templateLine;
-    }
-}
-
-bool IsReplaced(int number, EntryMode mode) {
-    return number == 2 || number == 3 || (mode == RangeMode && (number == 5 || number == 7));
+// The field that stands in the entry in place of a role line of the template;
+// none for a line that is copied. The markers replace lines only in the
+// cut-out-range mode.
+std::optional<std::string_view> FieldForRole(int number, const SiteEntryRequest& request) {
+    const bool range = request.Mode == RangeMode;
+    if (number == kSiteNameLine) return request.SiteName;
+    if (number == kUrlLine) return request.Url;
+    if (range && number == kStartMarkerLine) return request.StartMarker;
+    if (range && number == kEndMarkerLine) return request.EndMarker;
+    return std::nullopt;
 }
 
 // Takes back what a failed add put into the data file, and only that: its
@@ -59,6 +62,43 @@
         static_cast<void>(data.file.Truncate(appended.first));
     system::RemoveCreated(data);
 }
+
+// The data file while an entry is being added to it, created empty when
+// missing. However the add ends, by a return or by an exception, what it put
+// there is taken back unless Keep succeeded.
+class PendingEntry {
+public:
+    PendingEntry(const system::Folder& folder, std::string_view dataFileName, const DataFileWriter& writer)
+        : folder_(folder),
+          name_(system::ResolveName(folder, dataFileName)),
+          writer_(writer),
+          data_(system::OpenForAppendingLocked(folder, name_, true)) {}
+    ~PendingEntry() {
+        if (kept_ || data_.outcome != system::OpenOutcome::Opened) return;
+        try {
+            TakeBack(data_, folder_, name_, writer_.Appended());
+        } catch (...) {
+            // What ended the add is already on its way to the caller.
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    system::OpenOutcome Outcome() const { return data_.outcome; }
+    system::File& DataFile() { return data_.file; }
+    // Closes the data file; true when the entry is there to stay.
+    [[nodiscard]] bool Keep() {
+        kept_ = data_.file.Close();
+        return kept_;
+    }
+
+private:
+    const system::Folder& folder_;
+    const system::ResolvedName name_;
+    const DataFileWriter& writer_;
+    system::LockedAppend data_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -110,9 +150,10 @@
     if (TrimText(request.SiteName).empty()) return EntryResult::SiteNameMissing;
     if (TrimText(request.Url).empty()) return EntryResult::UrlMissing;
     // A line break would split the entry and shift every later line's role.
-    if (HoldsLineBreak(request.SiteName) || HoldsLineBreak(request.Url) ||
-        (request.Mode == RangeMode && (HoldsLineBreak(request.StartMarker) || HoldsLineBreak(request.EndMarker))))
-        return EntryResult::LineBreakInField;
+    for (int number = 1; number <= kRoleLines; ++number) {
+        const auto field = FieldForRole(number, request);
+        if (field && HoldsLineBreak(*field)) return EntryResult::LineBreakInField;
+    }
 
     // The template: the range mode's own, or the one chosen; a regular file.
     const system::Folder folder = system::OpenWorkFolder(workFolder);
@@ -138,43 +179,34 @@
     // The data file, created empty when missing and locked against this
     // program's other writers. That it cannot be opened is told before
     // anything about the template's lines.
-    const system::ResolvedName dataName = system::ResolveName(folder, request.DataFileName);
-    system::LockedAppend data = system::OpenForAppendingLocked(folder, dataName, true);
-    if (data.outcome == system::OpenOutcome::Busy) return EntryResult::DataFileBusy;
-    if (data.outcome != system::OpenOutcome::Opened) return EntryResult::DataFileNotOpened;
+    PendingEntry entry(folder, request.DataFileName, writer);
+    if (entry.Outcome() == system::OpenOutcome::Busy) return EntryResult::DataFileBusy;
+    if (entry.Outcome() != system::OpenOutcome::Opened) return EntryResult::DataFileNotOpened;
     // A template that is the data file would read its own output without end.
-    if (templateFile.SameFileAs(data.file)) {
-        TakeBack(data, folder, dataName, {});
-        return EntryResult::TemplateNotOpened;
-    }
-    if (read != TemplateReader::Line::Read) {
-        TakeBack(data, folder, dataName, {});
+    if (templateFile.SameFileAs(entry.DataFile())) return EntryResult::TemplateNotOpened;
+    if (read != TemplateReader::Line::Read)
         return read == TemplateReader::Line::Ended ? EntryResult::TemplateTooShort : EntryResult::TemplateNotOpened;
-    }
-
-    writer.Attach(data.file);
+
+    writer.Attach(entry.DataFile());
     for (int number = 1; number <= kRoleLines; ++number) {
-        const std::string& templateLine = roleLines[static_cast<std::size_t>(number - 1)];
-        writer.Write(LineForRole(number, templateLine, request));
-        if (IsReplaced(number, request.Mode)) writer.Write("\n");
+        if (const auto field = FieldForRole(number, request)) {
+            writer.Write(*field);
+            writer.Write("\n");
+        } else {
+            writer.Write(roleLines[static_cast<std::size_t>(number - 1)]);
+        }
     }
 
     // The rest of the template, as read.
     const bool templateRead = reader.CopyRest(writer);
     const bool written = writer.Flush();
-    if (!templateRead || !written) {
-        TakeBack(data, folder, dataName, writer.Appended());
-        // The copy also stops when a write fails; that failure is the one to tell.
-        return written ? EntryResult::TemplateNotOpened : EntryResult::DataFileNotWritten;
-    }
+    // The copy also stops when a write fails; that failure is the one to tell.
+    if (!written) return EntryResult::DataFileNotWritten;
+    if (!templateRead) return EntryResult::TemplateNotOpened;
 
     // A close that fails may have lost bytes: not an add.
     static_cast<void>(templateFile.Close());
-    if (!data.file.Close()) {
-        TakeBack(data, folder, dataName, writer.Appended());
-        return EntryResult::DataFileNotWritten;
-    }
-    return EntryResult::Added;
+    return entry.Keep() ? EntryResult::Added : EntryResult::DataFileNotWritten;
 }
 
 }  // namespace zarbel
